The tests of the main loop do not cover "kill" arriving in the middle of a queue when the server takes one message per pass. We want a case showing that messages waiting ahead of "kill" each get their own pass and written block, that the pass of "kill" still writes its block, and that a message waiting behind it gets no pass. Otherwise a loop that stops early or late could go unnoticed.

LoopedServer is the fixture that gives a test a real server with a logged output, so that runMainLoop can run to its end and the blocks can still be read afterwards. Its constructor takes only the log. It sets udpport and realtime and leaves every other setting at its default, and messagesperpass defaults to 0, which means that a pass takes all the datagrams that wait, within a quarter of a pass. A test that queues several messages through this fixture therefore cannot tell which pass each message belongs to.

The order around "kill" only becomes observable when a pass takes exactly one datagram. The value has to be in the settings before the server is built from them, because dorvuServer keeps its own copy, so changing s.settings after construction would have no effect. I therefore let the constructor take the number of messages per pass as a second parameter. Its default is 0, the value the settings record already has, so a LoopedServer built from a log alone behaves as before. TestServer already has a messagesperpass option, but its passes run when the test asks for them and its captured output belongs to the server. The point here is to let runMainLoop decide when to stop, and the log outlives the shutdown.

The master gain is a convenient marker, because it applies to the block of the pass that takes the message in. With a FixedSound of value 10, I queue gain 2, gain 3, "kill" and gain 5 before the loop starts. With one message per pass, the first block is 1024 samples of 20 and the second is 1024 samples of 30. The pass that takes "kill" writes 30 again, since the gain is unchanged. The gain of 5 stays in the socket, so no block of 50 appears. With the present fixture the same four messages would probably all be taken in by one pass, leaving a single block that says nothing about the order.

The test should pin down the number of blocks as well as their contents. Two blocks would mean that the loop dropped the pass of "kill", and a fourth would mean that it went on to the message behind it. The block count is an ASSERT_EQ because the checks after it index into the blocks. I also check that the sound rendered three times and was killed once, which ties the block count to real mixes and to the shutdown, and that the output is closed.

All four messages are sent from one client over loopback before runMainLoop is called, so they already wait in order when the first pass begins. The test needs no sleeps, and realtime 0 keeps the passes unpaced. If "kill" were never acted on, runMainLoop would not return and the test would hang rather than fail. That comes with any test that runs the real loop, and I accept it here.

@@ -38,10 +38,12 @@
 };
 
 struct LoopedServer {
-    explicit LoopedServer(OutputLog* log)
+    // `messagesPerPass` 0: a pass takes in all the messages that wait.
+    explicit LoopedServer(OutputLog* log, int32_t messagesPerPass = 0)
     {
         settings.udpport = client.serverPort();
         settings.realtime = 0;
+        settings.messagesperpass = messagesPerPass;
         applyLayout(settings);
         auto audio = std::make_unique<AudioStreams>(
             audioLayoutOf(settings), std::make_unique<MissingInput>(),
@@ -82,6 +84,31 @@
     DatagramSocket again;
     ASSERT_TRUE(again.open());
     EXPECT_TRUE(again.bind(static_cast<uint16_t>(s.settings.udpport)));
+}
+
+// With one message per pass, each message that waits ahead of "kill" gets a
+// pass and a block of its own; the one that waits behind it gets none.
+TEST(MainLoop, KillWaitsItsTurnAmongTheQueuedMessages)
+{
+    OutputLog output;
+    LoopedServer s(&output, 1);
+    dorvuDB& db = s.server->db();
+    SoundLog sound;
+    db.addSound(std::make_unique<FixedSound>(&db, 10, &sound));
+
+    s.client.send("server", "gain", 2.0f);
+    s.client.send("server", "gain", 3.0f);
+    s.client.send("server", "kill");
+    s.client.send("server", "gain", 5.0f);
+    s.server->runMainLoop();
+    EXPECT_FALSE(s.server->running());
+    ASSERT_EQ(output.blocks.size(), 3u) << "one pass per message up to the kill";
+    EXPECT_EQ(output.blocks[0], std::vector<int16_t>(1024, 20));
+    EXPECT_EQ(output.blocks[1], std::vector<int16_t>(1024, 30));
+    EXPECT_EQ(output.blocks[2], std::vector<int16_t>(1024, 30)) << "the pass of the kill";
+    EXPECT_EQ(sound.renders, 3);
+    EXPECT_EQ(sound.kills, 1);
+    EXPECT_TRUE(output.closed);
 }
 
 // A pass reads like its sentence: take in the message, mark the input
